The browser peer spreads its handling of absent interfaces over several places. The constructor fetches the interfaces it needs and only checks them a few lines later, after the one it can do without. Close tests its pointers one by one to survive being run twice, and SetSilent nests its only call to the control inside a test. Please simplify this, so that it is obvious which interfaces are mandatory and when there is nothing left to take down. A peer that works today must behave as before, including the error for a missing interface and the order of teardown.

The constructor asks object_ for three interfaces in a row and then tests two of them together. control_ and inPlace_ are mandatory, while activeObject_ may be missing, and a comment between the fetches and the test has to explain why the third is left out. The rule is therefore separated from the lines it applies to. Someone who adds a fourth interface has to remember to extend the condition as well.

I want the requirement stated at the point of fetching. A small file-local template, RequiredInterface, calls As on the object and passes E_NOINTERFACE to ThrowIfFailed when the result is empty. The two mandatory members use it, and activeObject_ keeps the plain As, with its comment directly above. A member function would need a declaration in the class, and nothing here needs access to the peer, so a function in an unnamed namespace is enough.

The order of the two mandatory fetches matters now that each can throw by itself. Take a control that offers IOleInPlaceObject but not IWebBrowser2. Today all three queries run, inPlace_ is set, control_ is empty, the combined test throws, and the takedown still calls InPlaceDeactivate because inPlace_ is there. If I fetched control_ first, the exception would come before inPlace_ was set, and an already activated object would be closed without being deactivated. So I fetch inPlace_ first. In this example inPlace_ is set, the fetch of control_ throws the same E_NOINTERFACE error, and deactivation still happens. The only difference is that the optional interface is no longer queried before the failure.

Close has a similar problem. It can run twice, and today the second run goes through every step: it clears KeyFilter, detaches the sink and resets the connection again, then skips two blocks because inPlace_ and object_ are null. That is harmless, but the reader has to check each step to be sure. The real question is whether there is still an object to take down, and object_ alone answers it, because the other interfaces are obtained from it.

An early return on a null object_ would be the obvious form, but it has a trap. The present code tests object_ after InPlaceDeactivate. If the window's destruction ran Close from inside that call, a single test at the top would leave the outer run calling through a null pointer. I therefore move object_ into a local ComPtr first and return when the local is empty. A nested call then finds object_ empty and returns at once, and the outer run finishes with a reference that nothing else can reset. I have not established that such nesting really occurs, but the simpler code should not depend on it being impossible.

The release order survives this. Today activeObject_, inPlace_ and control_ are reset and object_ goes last. With the local, the three resets stay where they are, and the object's reference goes when the local leaves scope, which is after them. The test of inPlace_ has to stay, because a constructor that fails before fetching it still has an object to close and unsite. If creation of the control itself fails, object_ is null and Close returns immediately. No connection has been made to it at that point, and the sink is probably held by the peer alone.

SetSilent is the smallest part. It always tells the site, then wraps its one call to control_ in a test. Leaving early when control_ is null puts the call at the outer level, next to the other straight-line code. With silent true and a live control, put_Silent still receives VARIANT_TRUE and a failure still throws. On a closed peer, the site is still told and the control is not called.

No signature changes, so CreateWebBrowserPeer serves the backend and the unit test as it does now. A test should pin down the double takedown: create a peer, destroy its parent window, call SetSilent(true), and then destroy the peer, expecting no exception and no crash. The missing-interface path is harder to reach, because the real control has both mandatory interfaces, so I would check the fetch order by reading the code.

@@ -12,6 +12,19 @@
 namespace vcl::win32 {
 
 using namespace browser;
+
+namespace {
+
+// The control through an interface that the peer cannot work without; throws when it has none.
+template <class U> ComPtr<U> RequiredInterface(const ComPtr<IOleObject>& object) {
+  ComPtr<U> result = object.As<U>();
+  if (!result) {
+    ThrowIfFailed(E_NOINTERFACE);
+  }
+  return result;
+}
+
+} // namespace
 
 WebBrowserPeer::WebBrowserPeer(TWebBrowser& browser, HWND parent)
     : host_(parent), site_(ComPtr<Site>::Adopt(new Site(host_.Handle()))),
@@ -29,13 +42,11 @@
     RECT area = host_.ClientRect();
     ThrowIfFailed(
         object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host_.Handle(), &area));
-    control_ = object_.As<IWebBrowser2>();
-    inPlace_ = object_.As<IOleInPlaceObject>();
+    // inPlace_ comes first: Close needs it to deactivate the control if a later step throws.
+    inPlace_ = RequiredInterface<IOleInPlaceObject>(object_);
+    control_ = RequiredInterface<IWebBrowser2>(object_);
+    // activeObject_ may be missing: TranslateKeyMessage then takes no key.
     activeObject_ = object_.As<IOleInPlaceActiveObject>();
-    // activeObject_ may be missing: TranslateKeyMessage then takes no key.
-    if (!control_ || !inPlace_) {
-      ThrowIfFailed(E_NOINTERFACE);
-    }
   } catch (...) {
     // The destructor does not run when the constructor throws, so what was built so far is taken
     // down here.
@@ -54,21 +65,23 @@
 // In this order: no more events, out of its window, closed, unsited, released.
 void WebBrowserPeer::Close() {
   // Close can run twice, from the window's destruction and then from the destructor; the second
-  // time the interfaces are null and their calls are skipped.
+  // time there is no object left and nothing to do. The local reference is released last.
+  ComPtr<IOleObject> object = std::move(object_);
+  if (!object) {
+    return;
+  }
   host_.KeyFilter = nullptr;
   events_->Detach();
   connection_.reset();
+  // Missing when the constructor failed before it was fetched.
   if (inPlace_) {
     inPlace_->InPlaceDeactivate();
   }
-  if (object_) {
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
-  }
+  object->Close(OLECLOSE_NOSAVE);
+  object->SetClientSite(nullptr);
   activeObject_.Reset();
   inPlace_.Reset();
   control_.Reset();
-  object_.Reset();
 }
 
 void WebBrowserPeer::SetBounds(const TRect& rect) {
@@ -98,9 +111,10 @@
 
 void WebBrowserPeer::SetSilent(bool silent) {
   site_->SetSilent(silent);
-  if (control_) {
-    ThrowIfFailed(control_->put_Silent(silent ? VARIANT_TRUE : VARIANT_FALSE));
+  if (!control_) {
+    return;
   }
+  ThrowIfFailed(control_->put_Silent(silent ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
 bool WebBrowserPeer::TranslateKeyMessage(MSG& message) {
